The test that signals do not end a wait can pass although a wait is broken. It checks only the results. A 200 ms wait that stops at the first signal but reports a time-out goes unnoticed, and so does an unlimited wait that reports its event before it is set. If every signal restarted the 200 ms, the test would hang instead of failing. Nothing shows that a signal ever reached the handler. The test should catch these cases, and should also cover an interrupted timed wait whose event is set in time.

SignalsDoNotEndAWait starts a thread that makes two waits on `event`: one of 200 ms, which must time out, and one without limit, which must end when the event is set. The main thread sends SIGUSR1 throughout and compares the two results with 258 and 0 after the join. The comment above the test promises more, namely that a wait goes on with the time that remains. The results alone cannot show that, because they say nothing about when a wait ended.

The timed wait is the clearest case. Suppose a wait repeats an interrupted poll() when it is unlimited, but reports a time-out when a limited poll() is interrupted. The main thread waits 5 ms on `timedOut` and then sends the first signal, so `event.Wait(200)` returns 258 after roughly 5 ms. `timedResult` is 258, the unlimited wait behaves, `result` is 0, and the test passes. A mistake that treats both kinds of wait alike is already caught, since `result` would then be 258 as well. The gap is the mistake that touches only one kind.

The unlimited wait has the mirror image of this gap. If it returned 0 at the first signal, `result` would become 0 long before `event.Set()`, and the final comparison would still accept it. What separates right from wrong is the state just before the event is set. `result` starts at 1, which is none of the values that a wait returns, so it already tells whether the wait is still running. Reading it before `event.Set()` and expecting 1 settles the matter without another flag.

For the timed wait I measure the duration inside the waiting thread with `steady_clock`, so that a late start of that thread does not count towards it. I expect at least 100 ms, not the full 200. The remaining time is probably converted to whole milliseconds after each interruption, and a strict bound could fail over such rounding. In the broken example `timedMs` is about 5 and the check fails. A correct wait gives about 200 and passes. Half the time-out is far from both values.

The opposite mistake is a wait that starts its full 200 ms again after each signal. The present loop sends a signal whenever 5 ms pass without `timedOut` being set, so such a wait would never finish and the test would hang. I give the loop a limit of 10 seconds. Once that has passed, the check on `giveUp` fails, the signals stop, and the restarted wait can run out after its 200 ms. The main thread then waits for `timedOut` without limit, so that the next part begins only when the timed wait is really over.

I considered an upper bound on `timedMs` instead of the check on `giveUp`. The two clocks would start in different threads, however, and a thread that starts late could bring a bad wait just under the bound. Comparing the current time with the limit of the loop itself avoids that. Ten seconds is generous for a 200 ms wait, so an ordinarily busy machine should not trip over it.

There is also a combination that the test does not try: a timed wait that is interrupted and then sees its event set. Once a wait has to recompute its remaining time, it could wrongly end with a time-out even though plenty of time is left. I let the same thread make a third wait, of 60000 ms on a separate event `late`. It is interrupted for about 100 ms, must still be running after that, and must give 0 once `late` is set. A separate event is needed because `event` is manual-reset and stays signalled after the second part.

The unlimited wait and the third wait need the same burst of 20 signals at intervals of 5 ms, so that loop becomes `InterruptForAWhile`, which both parts call. It takes the thread by non-const reference because `native_handle()` is not a const member. I keep the single test instead of writing a second one, since a second test would have to repeat the installation and restoration of the handler.

Finally, `NoteSignal` does nothing today, so if the signals were blocked, the test would pass without having interrupted anything. The handler now counts its calls in an atomic integer, and a `static_assert` makes sure that the integer is lock-free, which a signal handler needs. The counter is set to zero before the handler is installed, so that a repeated run in the same process does not inherit an old count. I compare it with 0 only after the join, because by then the signals sent to the waiting thread have been handled. A check right after each burst would depend on how soon that thread is scheduled.

The existing expectations of 258 and 0 stay as they are. The check of `result` for 1 cannot fail by bad timing when the waits are correct, because `result` cannot change before its event is set, and the check of `lateResult` can do so only if `late` is still not set when the 60000 ms run out. The third part costs the test about 100 ms more.

@@ -55,39 +55,75 @@
     ExpectBadName([] { WaitableTimer_t timer(false); });
 }
 
-void NoteSignal(int) {}
+// How many signals reached NoteSignal. A signal handler may only touch a lock-free atomic.
+std::atomic<int> g_SignalsNoted{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "NoteSignal needs a lock-free counter");
+
+void NoteSignal(int) { ++g_SignalsNoted; }
+
+// Sends the thread a signal every 5 ms, for about 100 ms.
+void InterruptForAWhile(std::thread& waiter)
+{
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Signals interrupt poll() with EINTR when their handler is installed without SA_RESTART; a wait
-// must go on with the time that remains and give its normal result.
+// must go on with the time that remains and give its normal result, neither at the first signal
+// nor only after the signals stop.
 TEST(SyncTest, SignalsDoNotEndAWait)
 {
     struct sigaction action{};
     struct sigaction saved{};
+    g_SignalsNoted = 0;
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
 
     Event_t event(false);
     Event_t timedOut(false);
+    Event_t late(false);
+    // No wait gives 1, so a result of 1 means that its wait is not over yet.
     std::atomic<unsigned> timedResult{1};
     std::atomic<unsigned> result{1};
+    std::atomic<unsigned> lateResult{1};
+    std::atomic<long long> timedMs{0};
+    using Clock = std::chrono::steady_clock;
     std::thread waiter([&] {
+        const auto start = Clock::now();
         timedResult = event.Wait(200);
+        timedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         timedOut.Set();
         result = event.Wait(Sync_t::Infinite);
+        lateResult = late.Wait(60000);
     });
-    // Interrupt the timed wait until it is over, then the unlimited one for a while.
-    while (timedOut.Wait(5) != 0)
+    // Interrupt the timed wait until it is over. The limit makes the test fail instead of hang
+    // when every signal starts the 200 ms again.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (timedOut.Wait(5) != 0 && Clock::now() < giveUp)
         ::pthread_kill(waiter.native_handle(), SIGUSR1);
-    for (int i = 0; i < 20; ++i) {
-        ::pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Clock::now() < giveUp) << "the timed wait did not end while signals came";
+    EXPECT_EQ(timedOut.Wait(Sync_t::Infinite), 0u);
+
+    // Then the unlimited wait, which must last until its event is set.
+    InterruptForAWhile(waiter);
+    EXPECT_EQ(result, 1u);
     event.Set();
+
+    // Then a timed wait whose event is set long before the time is over.
+    InterruptForAWhile(waiter);
+    EXPECT_EQ(lateResult, 1u);
+    late.Set();
     waiter.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_GT(g_SignalsNoted, 0);
     EXPECT_EQ(timedResult, 258u);
+    // Well below 200, to leave room for rounding, and well above the 5 ms to the first signal.
+    EXPECT_GE(timedMs, 100);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(lateResult, 0u);
 }
 
 } // namespace
